The inconsistency window cuts each error text to its first 250 characters in the last column, and the whole text is available only as a tooltip. A tooltip needs the mouse, closes by itself and cannot be copied, yet this text is what the user has to read, and often pass on, to resolve an entry. Show the whole description of the selected entry below the list, in a form that can be selected and copied, together with enough of the entry's data to identify it. Let the user hide that area from the toolbar when the list needs the height.

The window lists accounting inconsistencies, and the useful part of each entry is its error text. The query selects `substr(i.descricao_erro, 1, 250) descricao` for the grid, and `i.*` brings the complete `descricao_erro` next to it. The complete text is therefore already in memory for every row. What is missing is a proper place to read it.

At present `gridColumns` gives the last column a third string, `DESCRICAO_ERRO`, which names the field the tooltip reads. That tooltip is the grid's route to anything past the 250th character. It depends on hovering with the mouse, Qt closes it after a while, and its text cannot be selected. Someone who works with the keyboard, or who wants to paste the message into an email, gets no help from it.

Take an entry whose error text has 400 characters. Under the present lines the `DESCRICAO` cell receives characters 1 to 250, and the remaining 150 are reachable by tooltip. With the new panel, selecting that row reads `DESCRICAO_ERRO` from the query result and puts all 400 characters into a read-only text box. An entry with a 40-character text looks the same in both places, which is harmless.

I considered simply widening the cut in the SQL. That would not solve the problem, because a grid cell is a single line and a longer string would not fit on it. Wrapping the cells would make the rows uneven and the list harder to scan. A separate area for one entry at a time keeps the list compact and gives the long text several lines and a scroll bar.

I put the panel in a small `QWidget` subclass inside the anonymous namespace, called `DescriptionPanel`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Nothing outside the window has to know about it, so the window's public interface stays as it is. The error handler, which creates the viewer and calls `setRefusal` on it, carries on unchanged.

The panel takes its field from `gridColumns` instead of repeating the name. The column that has a `wholeField` supplies the text, and the columns without one supply the heading. For a row with company 1, species NF and document 123, the heading contains "Empresa: 1", "Espécie: NF" and "Documento: 123", separated by commas along with the date and the key. This matters once the list has been scrolled and the selected row is out of sight. The heading values come from the model's display data, so they should read exactly as the grid shows them, dates included.

The panel has to follow the selection and not the current index. When a `QTableView` receives the focus from the keyboard, it can set a current index without selecting anything, so a panel tied to the current index could describe a row that is not highlighted. `selectedRows()` matches what the user sees, because the grid selects whole rows and allows a single selection. If the user clears the selection, the list comes back empty, row -1 is passed, and the panel returns to its prompt.

Reopening the query needs its own connection. Qt's selection model clears itself silently on a model reset, without emitting `selectionChanged`, so the panel could keep showing an entry from the previous result. I connect the same refresh function to `afterOpen`. The model probably resets on that same query signal through a connection made in its constructor, which runs before this one, so the selection should already be empty when the panel asks. Even if a selection survived, the panel would read the new result at that row, and `value` returns null outside the result.

There are three situations in which the text box is empty, and they should not look alike. With rows listed and none selected, the placeholder asks the user to select an entry. With a row selected whose error text is null or empty, asking for a selection would be wrong, so the placeholder says that the entry has no description. With no rows at all there is nothing to select, and the placeholder stays blank.

I do not select the first row automatically when the query opens. It would fill the panel at once, but it would also change how the grid looks on opening, and nothing in this need requires that. The prompt makes the next step clear enough.

Keyboard behaviour deserves some care, since the tooltip's dependence on the mouse is part of the problem. `setReadOnly` on a `QPlainTextEdit` leaves only mouse selection enabled, so I set the interaction flags to allow the keyboard as well. I also turn on `setTabChangesFocus`, otherwise Tab could get caught in the box. The box brings Qt's standard context menu with copy and select all, which takes the place of the window's own menu while the pointer is over it. I find that the right behaviour for this text.

The layout gives the grid the only stretch factor, so the panel takes its height from the grid. The box is fixed at about five lines of its font, and longer texts scroll inside it. I looked at a splitter, but the footer has to stay directly under the grid whose columns it follows, so grid and footer would need a container of their own. A checkable toolbar button is simpler and returns the whole height in one click. It starts checked, because a hidden panel would be as easy to miss as the tooltip. The panel keeps following the selection while it is hidden, so it is up to date when it is shown again.

Both labels and box treat the database text as plain text. `setPlainText` does that for the description, and the heading label is set to `Qt::PlainText`, so an angle bracket in a document number does not turn into markup. The heading also wraps, so a long key cannot force the window wider. The comments about the third column string, the full column in the query, the connection order and the stretch factor have to mention the panel too, because they would otherwise describe only part of what depends on them.

A test should open the viewer over a row with an error text longer than 250 characters, select it, and check that the child named `mmDescricao` holds the entire text while the grid cell holds the first 250 characters. It should also check that the heading changes with the selected row, that reopening the query brings back the prompt, and that a row with a null description gives the other placeholder. Last, unchecking `B_Descricao` should hide `pnlDescricao`, and checking it again should show the text of whichever row is selected by then.

@@ -4,6 +4,9 @@
  * through its signal. The company and period texts are not tied to that signal: they are worked
  * out from the rows once at construction and again before each print. They wait in two string
  * members until the report's before-print callback copies them into its captions.
+ *
+ * Under the grid a panel shows the whole error text of the selected row, which the grid cuts short.
+ * It follows the selection and each opening of the query, and a toolbar button hides it.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -21,7 +24,9 @@
 #include "shared/U_TALVO.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTableView>
 #include <QToolButton>
@@ -33,7 +38,8 @@
 
 // The order here is the order on screen, and the column widths in buildGrid follow it by position.
 // The third string, where given, names the field the tooltip reads: the last column shows the
-// shortened description and its tooltip the whole one.
+// shortened description and its tooltip the whole one. DescriptionPanel takes that same field as
+// its text, and the columns without a third string as its heading.
 const QList<InconsistenciaTableModel::Column> &gridColumns()
 {
     static const QList<InconsistenciaTableModel::Column> columns = {
@@ -54,10 +60,92 @@
     "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efff, stop:1 #c4dafa);"
     " border: none; border-right: 1px solid #9eb6ce; border-bottom: 1px solid #9eb6ce; padding: 3px; color: black; }";
 
+// The description box with the border and the selection colours of the grid above it.
+const char *const DescriptionStyle =
+    "QPlainTextEdit { background: white; border: 1px solid #9eb6ce;"
+    " selection-background-color: #316ac5; selection-color: white; }";
+
+// The whole error text of one entry, where it can be read at leisure, selected and copied: the
+// grid's last column cuts it, and a tooltip needs the mouse and closes by itself. The heading names
+// the entry by its other columns, so the panel still says whose text it shows once the list has
+// been scrolled away from the row. It has no signals or slots, hence no Q_OBJECT.
+class DescriptionPanel : public QWidget
+{
+public:
+    DescriptionPanel(const db::Query *query, const QAbstractItemModel *model, QWidget *parent)
+        : QWidget(parent), m_query(query), m_model(model), m_titulo(new QLabel(this)),
+          m_texto(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("pnlDescricao"));
+
+        m_titulo->setObjectName(QStringLiteral("lblDescricao"));
+        // The values come from the database and are never markup.
+        m_titulo->setTextFormat(Qt::PlainText);
+        m_titulo->setWordWrap(true);
+        QFont bold = m_titulo->font();
+        bold.setBold(true);
+        m_titulo->setFont(bold);
+
+        m_texto->setObjectName(QStringLiteral("mmDescricao"));
+        m_texto->setStyleSheet(QString::fromLatin1(DescriptionStyle));
+        m_texto->setReadOnly(true);
+        // Read-only alone leaves selection to the mouse; the keyboard must be able to copy too.
+        m_texto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_texto->setTabChangesFocus(true);
+        // About five lines; a longer text scrolls inside the box.
+        m_texto->setFixedHeight(m_texto->fontMetrics().lineSpacing() * 5 + 12);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 6, 8, 8);
+        layout->setSpacing(4);
+        layout->addWidget(m_titulo);
+        layout->addWidget(m_texto);
+    }
+
+    // Shows the entry at `row` of the query's result; -1 when none is selected.
+    void showRow(int row)
+    {
+        if (row < 0) {
+            m_titulo->setText(QStringLiteral("Descrição completa"));
+            m_texto->clear();
+            // An empty list has nothing to select, so it asks for nothing.
+            m_texto->setPlaceholderText(
+                m_query->isEmpty() ? QString()
+                                   : QStringLiteral("Selecione um lançamento para ler a descrição completa."));
+            return;
+        }
+        QStringList titulo;
+        QString texto;
+        const QList<InconsistenciaTableModel::Column> &columns = gridColumns();
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const InconsistenciaTableModel::Column &shown = columns.at(column);
+            if (!shown.wholeField.isEmpty()) {
+                texto = m_query->value(row, m_query->fieldIndex(shown.wholeField)).toString();
+                continue;
+            }
+            // From the model, so that the heading words the values as the grid does.
+            const QString valor = m_model->index(row, column).data().toString();
+            if (!valor.isEmpty())
+                titulo << shown.caption + QStringLiteral(": ") + valor;
+        }
+        m_titulo->setText(titulo.join(QStringLiteral(", ")));
+        // Seen only when the entry's text is empty.
+        m_texto->setPlaceholderText(QStringLiteral("O lançamento não tem descrição."));
+        m_texto->setPlainText(texto);
+    }
+
+private:
+    const db::Query *m_query;
+    const QAbstractItemModel *m_model;
+    QLabel *m_titulo;
+    QPlainTextEdit *m_texto;
+};
+
 } // namespace
 
 // The order of the steps matters. The query must exist before the grid's model and the row source
-// take it, the grid and footer must be connected before the query opens in order to hear of it,
+// take it, the grid, the footer and the description panel must be connected before the query opens
+// in order to hear of it,
 // and the labels come last because they read the opened rows and set the report's document name.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -76,7 +164,7 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     // The list shows only the first 250 characters of the error text under the alias, while i.*
-    // still brings the full column for the tooltip.
+    // still brings the full column for the tooltip and the description panel.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
                               QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from talvo_fis.inconsistencia_contabilizacao i"),
@@ -134,6 +222,27 @@
     // bring the count up to date.
     connect(Q_Inconsistencia, &db::Query::afterOpen, this, [this] { updateFooter(); });
 
+    auto *descricao = new DescriptionPanel(Q_Inconsistencia, m_model, clientArea());
+    // The selected row, not the current one: the grid may have a current cell without showing any
+    // row as selected.
+    const auto showSelected = [this, descricao] {
+        const QModelIndexList rows = cxGrid1->selectionModel()->selectedRows();
+        descricao->showRow(rows.isEmpty() ? -1 : rows.first().row());
+    };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, descricao, showSelected);
+    // A model that starts over drops its selection without a selectionChanged, so each opening
+    // refreshes the panel as well.
+    connect(Q_Inconsistencia, &db::Query::afterOpen, descricao, showSelected);
+    showSelected();
+
+    // Gives the panel's height back to the list when the user prefers that.
+    QToolButton *B_Descricao = toolBarStrip()->addButton(
+        QStringLiteral("B_Descricao"), QStringLiteral("&Descrição"),
+        QStringLiteral("Mostrar ou ocultar a descrição completa do lançamento selecionado"), 75);
+    B_Descricao->setCheckable(true);
+    B_Descricao->setChecked(true);
+    connect(B_Descricao, &QToolButton::toggled, descricao, &QWidget::setVisible);
+
     // Above the list, why the user sees it: the report they asked for was not issued.
     lblAviso = new QLabel(QStringLiteral("O relatório não foi emitido: há lançamentos pendentes de contabilização "
                                          "para os objetos de custo informados."),
@@ -152,10 +261,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(lblAviso);
-    // The stretch factor gives the grid all the spare height; the notice and the footer keep what
-    // they need.
+    // The stretch factor gives the grid all the spare height; the notice, the footer and the
+    // description panel keep what they need.
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(cxGrid1Footer);
+    layout->addWidget(descricao);
     // Gives the footer a text before the query is first opened; the signal replaces it afterwards.
     updateFooter();
 }
